A --scan run with debugging on says nothing about its own work. If the snapshot is slow, smaller than expected or cut short because its reader went away, stderr gives no clue why. When Debug is set, the scan should report on stderr what it is about to walk and with which restrictions, how many files and directories the walk found, how many directories were unreadable, how much output was produced, how long the walk and the output took, and any write error that ended the output. Without Debug, stdout, stderr and the exit status must stay exactly as they are.

RunScan does two expensive things: it walks the tree with WalkDirs, then formats every file and writes it through one buffer. At present neither step leaves a trace. The result of the walk goes into dirs and unreadable, and the only thing said about it is one line per unreadable directory. A user who gets fewer records than expected cannot tell whether the walk found fewer files, the rules left them out, or the output stopped early.

The least visible case is the reader going away. OutputFailed returns 0 for EPIPE without saying anything, because that is no fault, and the scan then ends with 0 unless some directory was unreadable. That is right as an exit status, but it also means that a truncated snapshot looks the same on stderr as a complete one. TWatchOptions already carries a Debug flag, and RunScan is the natural place to honour it for a scan.

I want three lines, all behind Options.Debug. The first comes before the walk and names the directory, whether the sub-tree is included, the upper limit on threads, the Exclude text if there is one, and whether path rules apply. It has to come first, because a walk that hangs on a slow network mount never reaches a summary. The second follows the walk with its counts and duration. The third follows the final flush with the records, the bytes, the duration and any error.

I considered printing a short summary on every run, or at least whenever a directory is unreadable. That would put new text on stderr for scripts that treat any stderr output as a problem, so the flag is the safer gate. I also keep the text building inside the Debug conditions, so an ordinary scan pays only for two clock readings, a record counter and a byte counter.

The thread count needs a small rearrangement. WalkThreads() is called inside the TWalkRequest initialiser, so I take its value into a local first, and the reported limit is then the one the walk is given. I word it as "up to", since a walk of a single directory probably uses fewer. For the rules, TPathRules documents Filter as empty without any rules, so its truth value is enough to say that they apply.

On the output side the put lambda folds the fwrite result into a condition and discards it. I keep the returned count and add it to a byte total, while errno is still read straight after a short write, before any other call can change it. The record counter goes up when a record is appended to the buffer, so it counts formatted records, not delivered ones. After a failed write the last buffer may have gone out in part or not at all, so the message says "formatted" and "accepted" instead of claiming delivery. The final fflush can also fail after all bytes were accepted, and the error text at the end of the line covers that case.

Take a tree /t with files a and s/b, scanned with its sub-tree in the Path format with line breaks. Today stderr is empty. With Debug the walk line reads "walk: 2 files in 2 directories, 0 unreadable" plus the time. The records are "/t/a" and "/t/s/b", 5 and 7 bytes with their line breaks, so the output line reads "output: 2 of 2 records formatted, 12 bytes accepted" plus the time. Stdout holds the same 12 bytes as before.

Now take 100000 files whose records are 64 bytes each, with a reader that is already gone. The buffer reaches 65536 bytes after 1024 records, and fwrite fails with EPIPE. If nothing of it was accepted, today's run ends with status 0 and no message. With Debug the last line says that 1024 of 100000 records were formatted and 0 bytes accepted, and it ends in the system's text for EPIPE. The status is still 0, because the new line only reads writeError and OutputFailed receives the same value as before.

A test should run a small tree with and without Debug, compare stdout and the status, and require that the debug lines appear only in the first case. It should match the counts but not the milliseconds. A second case with an output stream that refuses writes should find the error text in the output line. I still have to check that the option parser accepts Debug together with --scan; if it refuses the pair, only direct callers of RunScan benefit until that is relaxed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,33 @@
         break;
     }
     return FormatSnapshotRecord(Path, Values, Identity.Size);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The time since `Start`, for the debug lines: "12 ms".
+std::string Elapsed(TClock::time_point Start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// One line of what the scan does, for Options.Debug.
+void SayDebug(std::FILE* err, const std::string& Text)
+{
+    std::fprintf(err, "sentrel-watch: debug: %s\n", Text.c_str());
+}
+
+// What is about to be walked, and what narrows it.
+std::string DescribeWalk(const TWatchOptions& Options, const std::string& Top, bool Filtered, int Threads)
+{
+    std::string text = "walking " + Top + (Options.SubTree ? " and below" : " alone");
+    text += ", threads: up to " + std::to_string(Threads);
+    if (!Options.Exclude.empty())
+        text += ", excluding " + Options.Exclude;
+    if (Filtered)
+        text += ", with path rules";
+    return text;
 }
 
 }  // namespace
@@ -43,10 +71,19 @@
         return kExitUsage;
     }
     const std::string top = WithTrailingSlash(TrimmedPath(path));
+    const int threads = WalkThreads();
+    // Said before the walk: one that hangs is named too.
+    if (Options.Debug)
+        SayDebug(err, DescribeWalk(Options, top, static_cast<bool>(rules->Filter), threads));
     TDirMap dirs;
     std::vector<TUnreadableDir> unreadable;
+    const TClock::time_point walkStart = TClock::now();
     WalkDirs(TScanSettings{path, Options.Exclude, Options.SubTree, rules->Filter, rules->IgnoreRules},
-             TWalkRequest{top, top.size(), true, true, WalkThreads(), nullptr}, dirs, &unreadable);
+             TWalkRequest{top, top.size(), true, true, threads, nullptr}, dirs, &unreadable);
+    if (Options.Debug)
+        SayDebug(err, "walk: " + std::to_string(FileCountOf(dirs)) + " files in " + std::to_string(dirs.size()) +
+                          " directories, " + std::to_string(unreadable.size()) + " unreadable, " +
+                          Elapsed(walkStart));
     // The snapshot lacks their files: each is named, in the order of the
     // paths (the walk's threads find them in any order).
     std::sort(unreadable.begin(), unreadable.end(),
@@ -61,9 +98,16 @@
     // paths, through one buffer: a million records, no list between.
     std::string buffer, whole;
     int writeError = 0;
+    int records = 0;     // formatted; those of a failed write included
+    uint64_t bytes = 0;  // accepted by `out`
+    const TClock::time_point writeStart = TClock::now();
     auto put = [&] {
-        if (writeError == 0 && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
-            writeError = errno;
+        if (writeError == 0) {
+            const size_t taken = std::fwrite(buffer.data(), 1, buffer.size(), out);
+            if (taken != buffer.size())
+                writeError = errno;
+            bytes += taken;
+        }
         buffer.clear();
     };
     ForEachFile(dirs, [&](std::string_view key, const TDirFiles& dir, int i) {
@@ -72,12 +116,21 @@
         whole.assign(top).append(key).append(dir.Name(i));
         buffer += FormatScanRecord(Options.Format, whole, dir.Values(i), dir.Identity(i));
         buffer += Options.Null ? '\0' : '\n';
+        ++records;
         if (buffer.size() >= 1 << 16)
             put();
     });
     put();
     if (writeError == 0 && std::fflush(out) != 0)
         writeError = errno;
+    // The one place that tells of a reader that went away.
+    if (Options.Debug) {
+        std::string text = "output: " + std::to_string(records) + " of " + std::to_string(FileCountOf(dirs)) +
+                           " records formatted, " + std::to_string(bytes) + " bytes accepted, " + Elapsed(writeStart);
+        if (writeError != 0)
+            text += std::string(", failed: ") + std::strerror(writeError);
+        SayDebug(err, text);
+    }
     // A reader that went away took what it wanted; the directories not read
     // are still a fault.
     if (const int status = writeError != 0 ? OutputFailed(err, "the snapshot", writeError) : 0; status != 0)
